Saving the library cache can report success for a cache that does not hold what it was given. When SQLite refuses one of the values of a row, the refusal goes unnoticed: a song's ID3v2 values can then be stored as if the song had none, while the checksum still counts them. The good old cache is replaced by one that is probably useless at the next start. A save should fail whenever SQLite refuses a value or a row, so the old cache stays. The file format and what ordinary libraries write must stay as they are.

The code that fills the cache database has five INSERT statements: one each for the folders, the roots, the songs, the list order and the library summary. Each one is driven by hand. The code calls sqlite3_bind_* with a literal column number, calls sqlite3_step and compares the result with SQLITE_DONE, and in the loops calls sqlite3_reset. The step results are all checked. The bind results are not checked anywhere.

That matters because a failed bind does not stop the row. SQLite leaves the parameter NULL and returns an error code, and sqlite3_step then runs with whatever is bound. If the column refuses NULL, the step fails and the save is reported as failed after all. If the column accepts NULL, the row goes in with the value missing, and nothing in the code notices.

The song row has such columns. The present lines bind NULL on purpose for a song without a root, for a song without an identity and for an empty v2. So column 11, which holds v2, accepts NULL as a normal value. A v2 blob that SQLite refuses therefore ends up looking exactly like a song with no ID3v2 tag at all.

The checksum does not agree with that row. checksum.addSong takes in the complete stored song before anything is bound, and the total goes into the library row at the end. The finished file then carries a checksum for a v2 that it does not hold. The loader probably rejects such a file because of the mismatch, so nobody sees wrong songs. But CLibraryCache::Save promises to return false when the cache could not be written completely and to leave the old one alone. Here it would return true, and the old cache would be gone.

A concrete input shows this. Take a song whose v2 is 1,000,000,001 bytes long, one byte over SQLite's default length limit of 1,000,000,000. Today sqlite3_bind_blob returns SQLITE_TOOBIG, the result is dropped, column 11 is NULL, sqlite3_step returns SQLITE_DONE and the loop goes on to the next song. After the change the refused bind is remembered, the row is not stepped and the routine returns false. No real tag is likely to be that large, so I see this as a hole in the contract rather than an everyday failure.

There is a related weakness in the blob lengths. Every blob bind narrows the size with int(...). A size of 3,000,000,000 becomes -1,294,967,296, and SQLite leaves the behaviour of sqlite3_bind_blob undefined for a negative length. sqlite3_bind_blob64 takes an unsigned 64-bit length and answers SQLITE_TOOBIG for a blob over the limit. Using it means the true size reaches SQLite, and the refusal is one that I can then act on.

The smallest fix would be to compare each of the bind calls with SQLITE_OK where it stands. I decide against it. The song row alone has eleven columns, three groups of which branch between a value and NULL, so the checks would bury what the row contains. The next column added would also need its author to remember the check. The cause is that binding, stepping and resetting are repeated by hand, so I want them in one place where the check cannot be left out.

So I add a small class, RowWriter, which owns one prepared INSERT through the existing Statement type and prepare function. It offers number, blob and null, each binding the next column, and write, which steps and resets the statement. A member, mGood, starts as whether the statement was prepared and turns false at the first refused bind. write returns true only if mGood still holds, the number of bound values equals sqlite3_bind_parameter_count, the step gives SQLITE_DONE and the reset gives SQLITE_OK.

Counting columns inside the class replaces the literal positions, and that needs care with the optional values. If a branch bound nothing, every later value would move one column to the left. Each branch in the song row therefore binds the same number of values either way. For a song without an identity the path is column 1, the root or NULL is column 2, flags is column 3, and null().null() fills columns 4 and 5, so size is still column 6 as it is now. The count check in write turns a forgotten value into a failed save instead of a shifted row.

I make the failure permanent for a writer. Suppose a row with too few values only returned false and the writer then accepted more values: the leftovers of one row could combine with the start of the next into something that has the right count. With mGood staying false, a writer that has failed once never writes another row. The callers return at the first false anyway, so this costs them nothing.

Lifetimes need a look, because blob always binds with SQLITE_STATIC. The folder insert uses SQLITE_TRANSIENT today, which makes SQLite copy each path. The bytes belong to contents.folders and outlive the step, so that copy is unnecessary. The packed v1 record is a local of the loop body and lives past write as well, and so does the rows array of the list order. The comment on blob states the rule, since a later caller could pass a temporary that dies before write.

Some prepare checks have to stay explicit. With no folders or no songs, write is never called on those writers, so a statement that could not be prepared would pass unnoticed. The folder, root and song writers therefore still test ready() before their loops. The list order and summary writers always write one row, and there write itself returns false for an unprepared statement, because SQLite answers a bind on a null statement with SQLITE_MISUSE and mGood is already false.

The end of the routine gets simpler too. At present summary, folder, root and song are finalized explicitly before COMMIT, and summary is stepped without being reset. A RowWriter resets its statement after every successful row, so no INSERT is still active when COMMIT runs. The writers are then finalized when the routine returns, which is early enough for the connection to be closed by its owner. Column types, values, row order and the order in which the checksum takes things in are untouched, so the format version has no reason to move.

For tests, the existing save and load round trips should go on passing unchanged, and they are the main guard against a shifted column. I would want one case that saves songs with and without an identity and with and without ID3v2 values, and then compares every stored field after loading, with a different number in size, mtime and ctime so that a swap shows. The refusal itself is hard to pin down cheaply, because reaching the default limit needs a blob of about a gigabyte. If it is tested at all, it should assert that Save returns false and that the previous cache still loads.

@@ -66,6 +66,50 @@
     }
     return Statement(statement);
 }
+
+// Writes the rows of one table through one prepared INSERT. A row's values are given one
+// after another, in the order the statement names its columns; write() then puts the row
+// in. SQLite leaves NULL where a value could not be bound, so a refused value, like a row
+// with too few or too many of them, makes write() fail: a row goes in as given or not at
+// all. A writer that failed once writes nothing more.
+class RowWriter
+{
+public:
+    RowWriter(sqlite3 *db, const char *sql) : mStatement(prepare(db, sql)), mGood(mStatement != nullptr) {}
+
+    // False when the statement could not be prepared (or a row has failed since).
+    bool ready() const { return mGood; }
+
+    RowWriter &number(qint64 value) { return bound(sqlite3_bind_int64(mStatement.get(), ++mColumn, value)); }
+    RowWriter &null() { return bound(sqlite3_bind_null(mStatement.get(), ++mColumn)); }
+    // The bytes are not copied: they must live until write() has returned.
+    RowWriter &blob(const QByteArray &bytes)
+    {
+        return bound(sqlite3_bind_blob64(mStatement.get(), ++mColumn, bytes.constData(),
+                                         sqlite3_uint64(bytes.size()), SQLITE_STATIC));
+    }
+
+    // Puts the row in and makes the statement ready for the next one.
+    bool write()
+    {
+        mGood = mGood && mColumn == sqlite3_bind_parameter_count(mStatement.get())
+            && sqlite3_step(mStatement.get()) == SQLITE_DONE && sqlite3_reset(mStatement.get()) == SQLITE_OK;
+        mColumn = 0;
+        return mGood;
+    }
+
+private:
+    RowWriter &bound(int result)
+    {
+        if (result != SQLITE_OK)
+            mGood = false;
+        return *this;
+    }
+
+    Statement mStatement;
+    bool mGood;
+    int mColumn = 0; // the column bound last, counted from 1
+};
 
 // A CRC-32 over everything the cache holds, in the order it is written and read: each
 // value goes in with its length, so no two different contents run together alike. The
@@ -249,27 +293,24 @@
 
     Checksum checksum;
     checksum.addNumber(contents.codePage);
-    Statement folder = prepare(db, "INSERT INTO folders(id, path) VALUES(?, ?)");
-    if (!folder)
+    RowWriter folder(db, "INSERT INTO folders(id, path) VALUES(?, ?)");
+    if (!folder.ready())
         return false;
     for (qsizetype i = 0; i < contents.folders.size(); ++i) {
         // The folder's bytes, UTF-8 or not, as the songs' paths are kept.
         const QByteArray &bytes = contents.folders[i];
         checksum.add(bytes);
-        sqlite3_bind_int64(folder.get(), 1, i);
-        sqlite3_bind_blob(folder.get(), 2, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(folder.get()) != SQLITE_DONE)
-            return false;
-        sqlite3_reset(folder.get());
+        if (!folder.number(i).blob(bytes).write())
+            return false;
     }
 
     // Songs name their music folder by a number: one row per distinct folder.
     QHash<QByteArray, qint64> roots;
-    Statement root = prepare(db, "INSERT INTO roots(id, path) VALUES(?, ?)");
-    Statement song = prepare(db,
-                             "INSERT INTO songs(path, root, flags, device, inode, size, mtime, ctime, codepage, v1, v2)"
-                             " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    if (!root || !song)
+    RowWriter root(db, "INSERT INTO roots(id, path) VALUES(?, ?)");
+    RowWriter song(db,
+                   "INSERT INTO songs(path, root, flags, device, inode, size, mtime, ctime, codepage, v1, v2)"
+                   " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    if (!root.ready() || !song.ready())
         return false;
     for (const CMP3File::Stored &stored : contents.songs) {
         qint64 rootId = -1;
@@ -280,44 +321,34 @@
             } else {
                 rootId = roots.size();
                 roots.insert(stored.root, rootId);
-                sqlite3_bind_int64(root.get(), 1, rootId);
-                sqlite3_bind_blob(root.get(), 2, stored.root.constData(), int(stored.root.size()), SQLITE_STATIC);
-                if (sqlite3_step(root.get()) != SQLITE_DONE)
+                if (!root.number(rootId).blob(stored.root).write())
                     return false;
-                sqlite3_reset(root.get());
             }
         }
         const int flags = (stored.hasIdentity ? kHasIdentity : 0) | (stored.hasV1 ? kHasV1 : 0);
         const QByteArray v1 = packRecord(stored.v1Record);
         checksum.addSong(stored, flags, v1.constData(), v1.size());
 
-        sqlite3_stmt *s = song.get();
-        // SQLITE_STATIC: the bytes live until the step below has copied them.
-        sqlite3_bind_blob(s, 1, stored.path.constData(), int(stored.path.size()), SQLITE_STATIC);
+        // In the order of the columns; what a song does not have is NULL, so that every
+        // value keeps its place.
+        song.blob(stored.path);
         if (rootId >= 0)
-            sqlite3_bind_int64(s, 2, rootId);
+            song.number(rootId);
         else
-            sqlite3_bind_null(s, 2);
-        sqlite3_bind_int(s, 3, flags);
-        if (stored.hasIdentity) {
-            sqlite3_bind_int64(s, 4, qint64(stored.device));
-            sqlite3_bind_int64(s, 5, qint64(stored.inode));
-        } else {
-            sqlite3_bind_null(s, 4);
-            sqlite3_bind_null(s, 5);
-        }
-        sqlite3_bind_int64(s, 6, stored.size);
-        sqlite3_bind_int64(s, 7, stored.mtimeNs);
-        sqlite3_bind_int64(s, 8, stored.ctimeNs);
-        sqlite3_bind_int(s, 9, stored.codePage);
-        sqlite3_bind_blob(s, 10, v1.constData(), int(v1.size()), SQLITE_STATIC);
+            song.null();
+        song.number(flags);
+        if (stored.hasIdentity)
+            song.number(qint64(stored.device)).number(qint64(stored.inode));
+        else
+            song.null().null();
+        song.number(stored.size).number(stored.mtimeNs).number(stored.ctimeNs);
+        song.number(stored.codePage).blob(v1);
         if (stored.v2.isEmpty())
-            sqlite3_bind_null(s, 11);
+            song.null();
         else
-            sqlite3_bind_blob(s, 11, stored.v2.constData(), int(stored.v2.size()), SQLITE_STATIC);
-        if (sqlite3_step(s) != SQLITE_DONE)
-            return false;
-        sqlite3_reset(s);
+            song.blob(stored.v2);
+        if (!song.write())
+            return false;
     }
 
     // The list's order: each position as 4 bytes, least significant first.
@@ -327,27 +358,16 @@
         qToLittleEndian<qint32>(order.rows.data(), qsizetype(order.rows.size()), rows.data());
         checksum.add(order.signature);
         checksum.add(rows);
-        Statement insert = prepare(db, "INSERT INTO listorder(signature, rows) VALUES(?, ?)");
-        if (!insert)
-            return false;
-        sqlite3_bind_blob(insert.get(), 1, order.signature.constData(), int(order.signature.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(insert.get(), 2, rows.constData(), int(rows.size()), SQLITE_STATIC);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            return false;
-    }
-
-    Statement summary = prepare(db, "INSERT INTO library(codepage, songs, checksum) VALUES(?, ?, ?)");
-    if (!summary)
-        return false;
-    sqlite3_bind_int(summary.get(), 1, contents.codePage);
-    sqlite3_bind_int64(summary.get(), 2, qint64(contents.songs.size()));
-    sqlite3_bind_int64(summary.get(), 3, checksum.value());
-    if (sqlite3_step(summary.get()) != SQLITE_DONE)
-        return false;
-    summary.reset();
-    folder.reset();
-    root.reset();
-    song.reset();
+        RowWriter insert(db, "INSERT INTO listorder(signature, rows) VALUES(?, ?)");
+        if (!insert.blob(order.signature).blob(rows).write())
+            return false;
+    }
+
+    RowWriter summary(db, "INSERT INTO library(codepage, songs, checksum) VALUES(?, ?, ?)");
+    summary.number(contents.codePage).number(qint64(contents.songs.size())).number(checksum.value());
+    if (!summary.write())
+        return false;
+    // Each writer reset its statement after its last row: none is still running here.
     return exec("COMMIT");
 }
 
